A Rust file that takes macros from its own `#[macro_use]` modules or includes does not see them. With `#[macro_use] mod macros;` in lib.rs, the modules declared after it get the macros of macros.rs, but lib.rs itself gets none, so its own calls of them cannot be followed. A file should see the macros that its `#[macro_use]` modules and includes hand it. Where such a macro has the name of one that reaches the file from its crate's earlier text, the handed one should count, and the earlier one's file should no longer be a home. What later module files see must stay as it is.

`Reader` walks each crate from its root and carries `visible`, the macros in scope at the current point of the text. It records what a file sees in one place only: `see(*target, visible)`, which runs just before the target of a `mod` or `include!` item is read. So a file is credited with what was in scope before its own first item, and with nothing that comes into scope further down its own text.

That loses the most ordinary use of `#[macro_use]`. When the item is an include or has `macro_use`, `read(*target, visible, depth + 1)` lets the target's macros grow the caller's `visible`, so the next module gets them. The file that holds the item is just as much a reader of those macros, because rustc keeps them in scope for the rest of its text. Yet `see` is never called for that file on their account.

Take src/lib.rs with `#[macro_use] mod macros;` followed by `mod api;`, where src/macros.rs declares `m`. Under the present lines src/api.rs sees `m` with the home src/macros.rs. The root src/lib.rs is nobody's target, so it has no entry at all, and `seen_by("src/lib.rs")` gives a null pointer. With the new lines src/lib.rs has an entry whose definitions hold the text of `m` and whose homes map `m` to src/macros.rs. The entry of src/api.rs is the same as before.

To record this I need to know what one target hands back, separately from what was in scope already. The in-out `visible` mixes the two: after the recursive call it holds both the old scope and the additions. So I let `read` take the scope above as a const reference and return what the file leaves behind, namely its own macros and whatever its `#[macro_use]` modules and includes passed to it. The caller then has exactly the handed macros in hand.

The simpler alternative is to keep the in-out map and call `see(file, visible)` after each handing item. That would also pass in the file's own macros, which are in `visible` by then, and they would become entries in a record meant for macros of other files. I would have to filter them out again, and I still could not tell a handed macro from one that was there before. The returned map needs no filter: while a file is being read its name is in `reading_`, so a nested read of the same file returns empty and the handed map cannot contain the file's own declarations.

The second question is what happens when a name arrives from both sides. Suppose tests/all.rs declares a short `check` and then `mod api;`, while tests/api.rs starts with `#[macro_use] mod local;`, and that module declares a longer `check`. Today tests/api.rs gets the text from tests/all.rs and the single home tests/all.rs, although every call below the `mod local;` item runs the macro from the local module.

Simply feeding both definitions to the present `see` would not repair that. It keeps the shortest text, so the `check` of tests/all.rs would still be the one read, and both files would be homes. The shortest-text rule suits alternatives, where several crates compile the same file with different macros. Here one definition hides the other within a single crate, so length says nothing about which one applies.

I therefore give each `Seen` a `Reach`, either `above` or `handed`. A handed definition that meets an entry from above replaces its text and clears its homes, and a definition from above that meets a handed entry is skipped. In the example tests/api.rs ends up with the longer text and the home tests/api/local.rs only. The skip matters when a second root reads the same module file later: its own `check` must not creep back into the entry.

Among definitions with the same reach, the present rule stays: the shortest is read and every declaring file is a home. That is also what I want when two `#[macro_use]` modules of one file declare the same name, since such pairs are often the two sides of a `cfg` choice. `RustModuleItem` does not carry the condition, so the reader cannot choose between them, and keeping both homes is the careful answer. Each handing item calls `see` with its own map, which is why both survive in the file's entry.

What is passed downwards must not move. For an include or a `macro_use` module, `cover` lays the handed macros over `visible`, and a later macro replaces an earlier one of the same name, just as the in-place assignment does now. For a plain module the returned map is dropped, which matches the throwaway `inner` copy of the present code. The bounds `kDepth` and `kReads` are tested in the same condition, and the number of recursive calls does not change.

There is one granularity limit that I accept. The record is kept per file, not per position, so a call written above the `#[macro_use]` item is also read with the handed macro. Since `mod` items normally stand at the top, the definition that covers the text after them is the better single answer. If the file declares the same name itself, the handed macro is still recorded, in the same way as a macro from above is today; how the parser ranks the file's own macro against it is probably settled on that side.

The cost is modest. Every read now copies the scope once, where only plain modules copied it before, and the maps hold just names and two pointers. Those pointers refer to strings inside the item map, which outlives the reader, so returning maps by value is safe. An empty handed map can leave an empty entry in `seen_`, but the constructor already skips files whose `names` are empty.

Callers will notice the difference in one way. The indexer asks `seen_by` for each file, and what a file sees is part of what its stored hash stands for. Files that take macros from their own modules or includes will therefore probably be parsed again on the next run, after which their calls can be linked to the macros' files. No signature outside this file changes.

A test should pin the root case first: src/lib.rs gets `m` with the home src/macros.rs, both for a `#[macro_use]` module and for an include, while a plain `mod macros;` still hands nothing back. Next comes the `check` example, asserting the text and the single home for tests/api.rs, and again with a second root that declares a `check` of its own. A chain of two includes should give the innermost macro to both outer files. Finally, two `#[macro_use]` modules with the same name should leave both homes and the shorter text in the file that declares them.

@@ -16,6 +16,9 @@
 };
 // Macro name -> its definition, as one place of a crate sees them.
 using Visible = std::map<std::string, Definition>;
+// How a macro reaches a file: from its crate's text above the item that names
+// the file, or handed to it by its own `#[macro_use]` modules and includes.
+enum class Reach { above, handed };
 
 // Reads from every crate root down are bounded: a module file reached from
 // many roots is read once per root.
@@ -59,49 +62,79 @@
   return paths.count(target) ? std::optional(target) : std::nullopt;
 }
 
+// Whether the macros of the item's file stay in scope after the item: an
+// include's text is read in place, a `#[macro_use]` module's macros outlive it.
+bool hands_on(const engines::RustModuleItem& item) {
+  return item.kind == engines::RustModuleItem::Kind::include || item.macro_use;
+}
+
+// Lays `later` over `scope`: of two macros of one name, the one declared later
+// is in scope from there on.
+void cover(Visible& scope, const Visible& later) {
+  for (const auto& [name, definition] : later) scope.insert_or_assign(name, definition);
+}
+
 class Reader {
  public:
   Reader(const Items& items, const std::set<std::string>& paths) : items_(items), paths_(paths) {}
 
-  // Reads `file` with `visible` in scope where it starts; `visible` grows by
-  // what the file declares (and its `#[macro_use]` modules and includes).
-  void read(const std::string& file, Visible& visible, int depth) {
+  // Reads `file` with `above` in scope where it starts. Gives what the file
+  // leaves to a reader that takes its macros: those it declares and those its
+  // `#[macro_use]` modules and includes hand it, the last of each name. None
+  // of them is from a file still being read, so what a file is handed is
+  // always declared by others.
+  Visible read(const std::string& file, const Visible& above, int depth) {
+    Visible left;
     const auto found = items_.find(file);
-    if (found == items_.end() || depth > kDepth || ++reads_ > kReads || !reading_.insert(file).second) return;
+    if (found == items_.end() || depth > kDepth || ++reads_ > kReads || !reading_.insert(file).second) return left;
+    Visible visible = above;
     for (const engines::RustModuleItem& item : found->second) {
       if (item.kind == engines::RustModuleItem::Kind::macro) {
-        visible[item.name] = Definition{&item.text, &found->first};
+        const Definition own{&item.text, &found->first};
+        visible.insert_or_assign(item.name, own);
+        left.insert_or_assign(item.name, own);
         continue;
       }
       const std::optional<std::string> target = target_of(file, item, paths_);
       if (!target) continue;
-      see(*target, visible);
-      if (item.kind == engines::RustModuleItem::Kind::include || item.macro_use) {
-        read(*target, visible, depth + 1);
-      } else {
-        Visible inner = visible;
-        read(*target, inner, depth + 1);
-      }
+      see(*target, visible, Reach::above);
+      const Visible handed = read(*target, visible, depth + 1);
+      if (!hands_on(item)) continue;
+      // In scope for the rest of this file's own text, for the files it reads
+      // next, and for a reader that takes this file's macros.
+      see(file, handed, Reach::handed);
+      cover(visible, handed);
+      cover(left, handed);
     }
     reading_.erase(file);
+    return left;
   }
 
-  // Per file, per macro name: the definition read and every declaring file.
+  // Per file, per macro name: the definition read, every declaring file, and
+  // how those definitions reach the file.
   struct Seen {
     const std::string* text;
     std::set<std::string> homes;
+    Reach reach;
   };
   std::map<std::string, std::map<std::string, Seen>>& seen() { return seen_; }
 
  private:
-  // Of the definitions of a name that reach the file, the shortest is read
-  // (the first of those in path order); each one's file is a home.
-  void see(const std::string& file, const Visible& visible) {
+  // A definition handed to the file hides those of its name from above: the
+  // file's calls after the handing item run it, whichever crate reads the file.
+  // Of the definitions of a name that reach the file the same way, the shortest
+  // is read (the first read among equals: roots in path order, a file's items
+  // as written); each one's file is a home.
+  void see(const std::string& file, const Visible& visible, Reach reach) {
     auto& names = seen_[file];
     for (const auto& [name, definition] : visible) {
-      auto [at, added] = names.emplace(name, Seen{definition.text, {}});
-      if (!added && definition.text->size() < at->second.text->size()) at->second.text = definition.text;
-      at->second.homes.insert(*definition.file);
+      Seen& known = names.emplace(name, Seen{definition.text, {}, reach}).first->second;
+      if (known.reach != reach) {
+        if (reach == Reach::above) continue;
+        known = Seen{definition.text, {}, reach};
+      }
+      if (definition.text->size() < known.text->size()) known.text = definition.text;
+      known.homes.insert(*definition.file);
     }
   }
 
@@ -127,8 +160,8 @@
   Reader reader(items, paths);
   for (const auto& entry : items) {
     if (entry.second.empty() || named.count(entry.first)) continue;
-    Visible visible;
-    reader.read(entry.first, visible, 0);
+    // Nothing is above a root, and nobody takes what it leaves.
+    reader.read(entry.first, Visible{}, 0);
   }
   for (auto& [file, names] : reader.seen()) {
     if (names.empty()) continue;
